The overlap and title-width checks in the window placement tests repeat geometry and widget look-ups, and can format failure text even when they pass. A passing check should do only the work its comparison needs. A failure must still identify the check and give its numbers.

`APART` is a macro, so its arguments are substituted as text. Both `a` and `b` occur once in the `intersects` test and four more times in the message, which makes five occurrences each. For a plain local `QRect` that is cheap, but an argument can also be a call that looks widgets up and maps coordinates. `QVERIFY2` takes the finished message as an argument, and many Qt releases evaluate it even when the condition holds. I still have to check this for the Qt version in use. Where it applies, one passing check evaluates such a call five times and runs eight `arg` substitutions for text that is thrown away. The title loop has the same weakness: it calls `toplevel(name)` once for the title and again for the width, and it passes a formatted string to `QVERIFY2`.

I bind both rectangles to locals inside a `do`/`while (false)` block and reach `QFAIL` only when they intersect. The call syntax stays the same, including under an `if` without braces. A helper function that returned the text could not leave the test by itself, because the `return` has to happen in the calling function or lambda. `QFAIL` inside the macro does that, just as `QVERIFY2` does now. In the title loop I keep the widget pointer and build the message only when the window is too narrow.

`QVERIFY2` also prints the source of its condition, which tells the reader which rectangles collided, while `QFAIL` prints only its message. I therefore put the argument texts in front of the numbers. For `activity` at 0 0 10 10 and `log` at 5 5 10 10, the description today is "0 0 10 10 over 5 5 10 10". It becomes "activity over log: 0 0 10 10 over 5 5 10 10". With `log` at 10 0 10 10 the two only touch, and the check passes before and after.

The title limit does not move either. A title 200 pixels wide needs 320, so a window of 320 passes and one of 319 fails, since `width() < needed` is the exact negation of `width() >= needed`. The title and the needed width are still printed. One side effect is that very verbose test output probably no longer lists these checks when they pass. The existing placement tests already exercise both paths of success, so no new case is needed; forcing an overlap locally is enough to confirm the failure text.

@@ -83,16 +83,15 @@
 }  // namespace
 
 // Fails when the rectangles overlap and prints x, y, width and height of both.
-#define APART(a, b)                                                               \
-  QVERIFY2(!(a).intersects(b), qPrintable(QString("%1 %2 %3 %4 over %5 %6 %7 %8") \
-                                              .arg((a).x())                       \
-                                              .arg((a).y())                       \
-                                              .arg((a).width())                   \
-                                              .arg((a).height())                  \
-                                              .arg((b).x())                       \
-                                              .arg((b).y())                       \
-                                              .arg((b).width())                   \
-                                              .arg((b).height())))
+// Evaluates each argument once, and makes the message only for a failure.
+#define APART(a, b)                                                                     \
+  do {                                                                                  \
+    const QRect one = (a), other = (b);                                                 \
+    if (one.intersects(other))                                                          \
+      QFAIL(qPrintable(QString(#a " over " #b ": %1 %2 %3 %4 over %5 %6 %7 %8")         \
+                           .arg(one.x()).arg(one.y()).arg(one.width()).arg(one.height()) \
+                           .arg(other.x()).arg(other.y()).arg(other.width()).arg(other.height()))); \
+  } while (false)
 
 void Placing::screen() {
   User user;
@@ -148,11 +147,12 @@
   constexpr int iconandbuttons = 120;
   explain(user, [&] {
     for (const char* name : {"frmactivity", "Frmlog"}) {
-      const QString title = toplevel(name)->windowTitle();
+      const QWidget* window = toplevel(name);
+      const QString title = window->windowTitle();
       // For example, a title 200 pixels wide at 14 pixels bold needs a window at least 320 pixels
       // wide.
       const int needed = QFontMetrics(large).horizontalAdvance(title) + iconandbuttons;
-      QVERIFY2(toplevel(name)->width() >= needed, qPrintable(QString("%1: %2").arg(title).arg(needed)));
+      if (window->width() < needed) QFAIL(qPrintable(QString("%1: %2").arg(title).arg(needed)));
     }
   });
   QCOMPARE(user.asked, 2);
